In the USB panel's "Projected Capacitance" group, the glass wedge between "Thin Glass" and "Thick Glass" is only a picture. It looks the same whichever of "1", "2" and "3" is chosen, ignores clicks, and stays blue when the frame is disabled. Since it illustrates the setting, it should take part in it.

Make the wedge mark the part that belongs to the checked button and follow changes from the user and from code. A left click on a part should choose its button, as clicking that button would. While the frame is disabled, the wedge should be drawn in grey.

The wedge is a small private widget that paints one polygon, 2 pixels wide at the top and 18 at the bottom, filled with a gradient and outlined. It is constructed with nothing but a parent, so it knows nothing of the three radio buttons in the next column. Its paint code uses fixed colours and never asks whether the widget is enabled. It overrides no mouse event either, so a click on it does nothing.

That matters because the wedge is the part of the group that explains what "1", "2" and "3" mean. The legends name only the two ends, so a user has to match a number to a thickness by eye. If the wedge shows the chosen part, the setting reads at a glance. People will also try to click a picture of the choice, and it is reasonable for that to work.

The smallest link is to hand the wedge the same list of buttons that the radio group gets. In MakeGlass the vector is complete before the wedge is constructed and is moved into glass_ afterwards, so the wedge can copy it safely. The copied pointers refer to children of the same box, so the wedge and the buttons go away together. The list order stays the single source of meaning: item 0 is the thin end, and it is also the first column of GlassCycleSizeTable.

For painting, I keep no chosen index in the wedge. It asks each button whether it is checked whenever it paints, and the buttons' toggled signal only triggers a repaint. A stored index would be a second copy of the state that could drift, for example because button "2" is checked before the wedge exists. Reading the state live makes that starting choice correct without any initial synchronisation.

The adapters' own rule is that a frame never connects to a Qt signal itself, so connecting to toggled needs a reason. The change handler of the glass group is a single slot, and Bind fills it with the frame's click handler, so the wedge would have to share it. That handler also runs only for a button that becomes checked. When the group is set to no item, nothing runs, and the dark band would stay on screen. The connection here calls update and makes no frame decision, so I consider it outside what the rule protects. It still has to be checked that unchecking all the buttons does not block their signals.

For clicks, the wedge calls click on the matching button instead of setting any variable. The choice then takes the same path as a user's click on the radio button, including the handler that Bind attaches and the error reporting around it. Clicking the part that is already chosen changes no checked state, so the group's handler stays quiet, as it does for a click on the checked button. Bind needs no new code, only a sentence in its comment saying where these clicks come from.

Like a button, the wedge acts on release, and only if the release falls in the same part as the press. A user who presses the wrong part can slide off it to cancel. The stored press is cleared on each left release that arrives, and a new left press overwrites it. Other mouse buttons go to the base class, so they are passed on to the parent as they are today.

Where one part ends and the next begins deserves some care. Equal thirds would be simple, but they line up with the buttons only if the three grid rows are equally high. The wedge shares its parent with the buttons, so it can use their geometry and put each boundary halfway between two neighbouring buttons. The outer ends stay 1 pixel inside the widget, where the present polygon has them. The width still grows linearly from 2 to 18 pixels, so the silhouette keeps its shape and gains only dividing lines.

Take a wedge 75 pixels high, with the buttons 21 pixels high and starting at 2, 27 and 52 relative to its top. Today it is one polygon from 1 to 74, whichever button is checked. With the new code the boundaries fall at 25 and 50. With "2" checked, the middle band is dark and the other two keep the gradient. Its half-width runs from about 3.6 pixels at 25 to about 6.4 at 50, which is where the old slanted sides pass.

In the same layout, a left press and release at height 60 does nothing today. With the new code it lands in the third band and clicks "3", and the frame's handler then picks the cycle size from the third column, 15 or 14 depending on the sensor length. If the press is at 60 and the release at 40, the release falls in the second band, so nothing is chosen. The hit area uses the full width of 24 pixels, because the thin end is only 2 pixels wide and would be hard to hit.

The disabled look comes from converting each colour to its grey value, so light stays light and dark stays dark. The gradient then runs from 218 to 137 and the chosen band is 70, so the choice remains readable while the frame is off. I prefer this to palette colours, because the wedge already has fixed colours of its own and three palette roles might not stay distinguishable in every style. Qt repaints a widget when its enabled state changes, so no extra hook is needed, and it does not deliver mouse presses to a disabled widget.

The width formula divides by the height of the drawn part, which the present code never does. For a widget only 2 pixels high that would be zero divided by zero, so the divisor is held to at least 1. A group with a fixed height of 103 should never shrink that far, but the limit is cheap and keeps undefined coordinates away from the painter. The additional headers cover the mouse event, the polygon type and the standard helpers.

Nothing changes for code that uses the widget from outside. The buttons, their order, the initially checked "2" and the grid positions are the same, and the wedge keeps its fixed width of 24. Focus and keyboard use stay with the radio buttons, so I give the wedge no focus policy. The visible differences are the band lines, the dark band, the grey state and the clicks.

A test should show the USB panel and its glass group first, so that the layout has placed the buttons. It can then click the wedge beside each button and check the group's item index, and count handler runs to confirm that a second click on the same part adds none. Pressing in one band and releasing in another should leave the index alone, and so should clicking while the frame is disabled. Rendering the wedge before and after setting the index from code would pin the repaint, and setting it to -1 should leave no dark band.

@@ -3,7 +3,8 @@
  * and a detail frame holding a serial and a USB panel. The detail frame's constructor makes both
  * panels, and in doing so fills the label and group tables and the control wrappers that its
  * setters and Bind use later. Bind then ties the controls to the frame object's click handlers.
- * What to show is decided in the frame objects; the setters here pass it on to the widgets.
+ * What to show is decided in the frame objects; the setters here pass it on to the widgets. Only the
+ * glass wedge acts by itself: it mirrors the glass buttons and turns clicks on it into theirs.
  */
 #include "panel/frames/comms/KXG5_CommsWidgets.h"
 
@@ -14,9 +15,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tavrel {
 
@@ -47,29 +53,96 @@
 namespace {
 
 // The edge of a pane of glass, thin at the top and thick at the bottom,
-// between the "Thin Glass" and "Thick Glass" legends.
+// between the "Thin Glass" and "Thick Glass" legends. It is cut into one band beside each of the
+// given buttons, which must share its parent: the checked button's band is dark, and a click on a
+// band clicks its button.
 class GlassWedge final : public QWidget {
 public:
-    explicit GlassWedge(QWidget* parent) : QWidget(parent) { setFixedWidth(24); }
+    GlassWedge(QWidget* parent, const std::vector<QRadioButton*>& buttons) : QWidget(parent), buttons_(buttons)
+    {
+        setFixedWidth(24);
+        // toggled also comes from a button that loses its check, which the group's change handler
+        // does not report, so the dark band goes out when no button is checked.
+        for (QRadioButton* button : buttons_) connect(button, &QRadioButton::toggled, this, [this] { update(); });
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        QLinearGradient g(0, 1, 0, height() - 1);
+        g.setColorAt(0, Tone(QColor(200, 225, 240)));
+        g.setColorAt(1, Tone(QColor(90, 150, 200)));
+        p.setPen(Tone(QColor(60, 100, 140)));
+        for (int i = 0; i < Count(); ++i) {
+            const bool chosen = buttons_[static_cast<size_t>(i)]->isChecked();
+            p.setBrush(chosen ? QBrush(Tone(QColor(20, 80, 150))) : QBrush(g));
+            p.drawPolygon(Band(i));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        pressed_ = BandAt(event->pos());
+    }
+
+    // As with a button, sliding off the pressed band before the release cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        const int pressed = std::exchange(pressed_, -1);
+        if (pressed >= 0 && pressed == BandAt(event->pos())) buttons_[static_cast<size_t>(pressed)]->click();
+    }
+
+private:
+    int Count() const { return static_cast<int>(buttons_.size()); }
+
+    // Where band i starts: halfway between its button and the one above, so that a band lies beside
+    // its button whatever the row heights. Edge(Count()) is the thick end.
+    double Edge(int i) const
+    {
+        if (i == 0) return 1;
+        if (i == Count()) return height() - 1;
+        const QRect above = buttons_[static_cast<size_t>(i - 1)]->geometry();
+        const QRect below = buttons_[static_cast<size_t>(i)]->geometry();
+        return (above.bottom() + 1 + below.top()) / 2.0 - y();
+    }
+
+    // The wedge is 2 pixels wide at the top and 18 at the bottom. With the fixed width of 24, the
+    // base runs from 3 to 21 and leaves room for the outline.
+    double HalfWidth(double at) const { return 1 + 8 * (at - 1) / std::max(1, height() - 2); }
+
+    QPolygonF Band(int i) const
+    {
         const double cx = width() / 2.0;
-        const double top = 1, bottom = height() - 1;
-        QPolygonF wedge;
-        // 2 pixels wide at the top and 18 at the bottom. With the fixed width of 24, cx is 12, so
-        // the base runs from 3 to 21 and leaves room for the outline.
-        wedge << QPointF(cx - 1, top) << QPointF(cx + 1, top) << QPointF(cx + 9, bottom) << QPointF(cx - 9, bottom);
-        QLinearGradient g(0, top, 0, bottom);
-        g.setColorAt(0, QColor(200, 225, 240));
-        g.setColorAt(1, QColor(90, 150, 200));
-        p.setBrush(g);
-        p.setPen(QColor(60, 100, 140));
-        p.drawPolygon(wedge);
-    }
+        const double top = Edge(i), bottom = Edge(i + 1);
+        const double a = HalfWidth(top), b = HalfWidth(bottom);
+        QPolygonF band;
+        band << QPointF(cx - a, top) << QPointF(cx + a, top) << QPointF(cx + b, bottom) << QPointF(cx - b, bottom);
+        return band;
+    }
+
+    // The band at a position, -1 outside the widget. The full width counts, since the thin end
+    // alone would be hard to hit.
+    int BandAt(const QPoint& pos) const
+    {
+        if (!rect().contains(pos)) return -1;
+        int band = 0;
+        while (band + 1 < Count() && pos.y() >= Edge(band + 1)) ++band;
+        return band;
+    }
+
+    // The colour itself, or its grey value while the widget is disabled.
+    QColor Tone(const QColor& color) const
+    {
+        const int grey = qGray(color.rgb());
+        return isEnabled() ? color : QColor(grey, grey, grey);
+    }
+
+    std::vector<QRadioButton*> buttons_;
+    int pressed_ = -1;  // the band under the last left press, -1 for none
 };
 
 // A row of stacked parts at their fixed heights, top-aligned.
@@ -138,7 +211,8 @@
 }
 
 // The buttons' order is the column of GlassCycleSizeTable. Button "2", checked at first, is item
-// 1: choosing it gives 12 for a sensor length up to 16 and 8 above that.
+// 1: choosing it gives 12 for a sensor length up to 16 and 8 above that. The wedge takes the same
+// list, so its bands follow that order from thin to thick.
 QGroupBox* TKXGF5_CommsBWidget::MakeGlass(QWidget* parent)
 {
     auto* box = new QGroupBox("Projected Capacitance", parent);
@@ -154,7 +228,8 @@
     // The legends at the ends of the wedge, the buttons beside it.
     grid->addWidget(thin, 0, 0, Qt::AlignTop);
     grid->addWidget(thick, 2, 0, Qt::AlignBottom);
-    grid->addWidget(new GlassWedge(box), 0, 1, 3, 1);
+    // The wedge copies the list, which moves into glass_ below.
+    grid->addWidget(new GlassWedge(box, buttons), 0, 1, 3, 1);
     for (int i = 0; i < 3; ++i) grid->addWidget(buttons[static_cast<size_t>(i)], i, 2);
     // The empty fourth column takes the spare width and keeps the others together on the left.
     grid->setColumnStretch(3, 1);
@@ -215,7 +290,8 @@
 
 // The lambdas hold the bare pointer, so the frame must outlive the last change of these controls.
 // Changes from code arrive here too: SyncGlassSelector relies on that to snap the cycle size, and
-// syncing_ tells a priority sync from a user's choice.
+// syncing_ tells a priority sync from a user's choice. A click on the glass wedge clicks one of the
+// glass buttons, so it reaches the frame through their handler.
 void TKXGF5_CommsBWidget::Bind(TKXGF5_CommsB* frame)
 {
     serialAdvanced_->SetOnChange([frame] { frame->SerialAdvancedCheckBoxClick(); });
